The DDS level layout fuzz input checks the levels it is handed one at a time, but not whether they are the right levels. A layout could skip a level, end early or number a face wrongly without being noticed. A top-level-only layout could also start a later cube face on a smaller level of the face before, or disagree with the whole layout about which files it accepts. The input should fail in these cases, because a loader would then upload the wrong picture. Files that are laid out correctly must give the same result as today.

LayOutDdsLevels reads the same bytes for three kinds, each once with every level and once with the top level only. For each accepted layout it checks Faces() and MipCount(), then passes every visited level to CheckLevel with a running end. The result of ForEachLevel is dropped, the levels counter only feeds the return value, and nothing carries over from the whole layout to the top-level-only one, because each Layout lives for a single pass of the inner loop.

That leaves the walk itself unchecked. DAL_DdsLayout promises to visit face by face and level by level within a face, and it places each face by the size of the face's whole chain. The top-level-only case is the delicate one, because the levels it leaves out still decide where the next face starts. CheckLevel gets one level and the end of the previous one, so it can probably detect an overlap or a range outside the file, but it cannot tell that a level belongs to another face.

Take a 4x4 cube map with four bytes per pixel and three mips. One face takes 64 + 16 + 4 = 84 bytes, so with data from byte 128 the second face starts at 212. If the top-level-only layout stepped by the top level's 64 bytes instead, it would put the second face at 192, which is mip 1 of the first face. That range starts exactly where the previous one ends and lies inside the file, so today it most likely passes. With the new comparison, 192 differs from the 212 remembered from the whole layout, and FuzzFailure stops the program. With the correct layout both offsets are 212, and the levels counter reaches 18 + 6 = 24 for the cube kind, as it does now.

The whole layout is the natural reference, since it is already read first for each kind. I keep its top level per face in an array of kCubeFaces entries and compare offset, size and dimensions when the second layout is walked. Recomputing face offsets from Header().ChainSize would also work, but it would repeat the arithmetic under test, and a misunderstanding could then sit in both places. Comparing the two layouts needs no extra Read either, so a refused file prints no more errors than before.

The order check takes the number of levels visited so far. The expected face is that number divided by MipCount(), and the expected index is the remainder. MipCount() is already known to be nonzero at that point, so the division is safe. The same check refuses a level beyond Faces() * MipCount(), and it has to run first in the visitor, because level.face then indexes the array. After the walk, the count must equal that product and ForEachLevel must have returned true, since the visitor always does. For a plain file with three mips, a walk that dropped the last level would today only lower the returned number; now it ends with visited at 2 instead of 3 and fails.

The two reads must also agree on acceptance. The header says that every level the file declares must lie inside it, even when only the top one is wanted, so a file refused whole has to be refused in the other mode too. When both refuse, as for a file of another kind, the loop simply continues as before. I rely on the documented contract here, and replaying the existing corpus should confirm it.

The helpers get names with Dds in them, because the input files are compiled several to a unit and file-local names could otherwise clash. The most useful corpus seed is a cube map with more than one mip, since with a single mip the right and wrong face steps coincide. A volume with several mips and a file cut off within its last level would cover the depth comparison and the agreement on refusal.

@@ -3,6 +3,7 @@
 #include "dal/DAL_DdsLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace
@@ -34,29 +35,66 @@
     return data[level.offset] + data[end - 1];
 }
 
+// Checks that a level is the one due after the visited ones: face by face,
+// and level by level within a face.
+void CheckDdsLevelOrder(const Layout& layout, const Layout::Level& level, std::uint32_t visited)
+{
+    if (visited >= layout.Faces() * layout.MipCount() || level.face != visited / layout.MipCount() ||
+        level.index != visited % layout.MipCount())
+        FuzzFailure("a level is not the next one of its face");
+}
+
+// Checks a face's level from a top-level-only layout against the whole
+// layout's: the levels left out still count for where the next face starts.
+void CheckDdsTopLevel(const Layout::Level& top, const Layout::Level& whole)
+{
+    if (top.offset != whole.offset || top.size != whole.size || top.width != whole.width ||
+        top.height != whole.height || top.depth != whole.depth)
+        FuzzFailure("a face's top level alone is not the one of the whole layout");
+}
+
 // Lays the bytes out as a DDS file for each loader (plain, cube map,
 // volume; every level and the top level only) and checks every level it
-// would hand to a device, without one. Returns the number of levels.
+// would hand to a device, without one, and that the two layouts of a kind
+// agree. Returns the number of levels.
 std::uint32_t LayOutDdsLevels(const std::uint8_t* data, std::size_t size)
 {
     std::uint32_t levels = 0;
     std::uint32_t sum = 0;
     for (const Layout::Kind kind : {Layout::Kind::Plain, Layout::Kind::Cube, Layout::Kind::Volume})
+    {
+        // What the whole layout, read first, gives for each face.
+        std::array<Layout::Level, Layout::kCubeFaces> tops{};
+        bool wholeRead = false;
         for (const bool topLevelOnly : {false, true})
         {
             Layout layout;
-            if (!layout.Read(DAL_ByteView(data, size), kind, topLevelOnly))
+            const bool read = layout.Read(DAL_ByteView(data, size), kind, topLevelOnly);
+            if (topLevelOnly && read != wholeRead)
+                FuzzFailure("a file is taken whole or for its top level only, but not both");
+            wholeRead = read;
+            if (!read)
                 continue;
             if (layout.Faces() != (kind == Layout::Kind::Cube ? Layout::kCubeFaces : 1u) || layout.MipCount() == 0 ||
                 (topLevelOnly && layout.MipCount() != 1))
                 FuzzFailure("the layout's faces or level count are wrong for the kind");
             std::size_t end = DAL_DdsHeader::kDataOffset;
-            layout.ForEachLevel([&](const Layout::Level& level) {
+            std::uint32_t visited = 0;
+            const bool finished = layout.ForEachLevel([&](const Layout::Level& level) {
+                CheckDdsLevelOrder(layout, level, visited);
                 sum += CheckLevel(layout, level, data, size, end);
+                if (topLevelOnly)
+                    CheckDdsTopLevel(level, tops[level.face]);
+                else if (level.index == 0)
+                    tops[level.face] = level;
+                ++visited;
                 ++levels;
                 return true;
             });
+            if (!finished || visited != layout.Faces() * layout.MipCount())
+                FuzzFailure("the walk over the levels ends early");
         }
+    }
     return levels + (sum & 1);
 }
 
